The sensor worker tests describe a user's arms in two unclear ways. Most calls pass a pair of bare `true`/`false` values, so the reader must look up which one is the left arm. The psi-pose table passes poses as casted integers instead, and its first row is named "right arm forward, left hanging" although its values stretch the left arm and hang the right. Make each test user readable where it is written, with one vocabulary for arm poses, and correct that row's name. The situations tested and the expected results must stay as they are.

The helper `userAt` takes an id, a depth and two `bool` parameters, `leftRaised` and `rightRaised`. Inside, each `bool` goes through its own ternary that yields `huxSyntheticUser::ArmForward` or `huxSyntheticUser::ArmDown`. The signature is clear enough, but the calls are not. In `userAt(7, 2500, false, true)` nothing says which arm is up, and swapping the two values still compiles.

The cost is highest in `raisingUserChosen_data`, where the side of the raised arm is the point of several rows. The row "left and right at the same depth: left wins" holds `userAt(1, 2000, false, true)` and `userAt(2, 2000, true, false)`. To see why user 2 is expected, I have to decode four `bool` values. Each row also spells out `QList<QSkeletonData>`, which pushes most rows onto extra lines.

The psi-pose table avoids the `bool` pair but has a different problem. Its columns are `int`, so every pose is wrapped in `int(...)` on the way in and in `huxSyntheticUser::ArmPose(...)` on the way out. The casts exist only because the enum is not known to the meta-type system, which `QTest::addColumn` needs. They add noise and drop the type check on the column.

That table also contains an actual mistake. The columns are declared as `leftArm` and then `rightArm`, and the first row passes `ArmForward` and then `ArmDown`. So the left arm is stretched toward the sensor and the right one hangs, while the row is called "right arm forward, left hanging". The check itself is sound, but a failure there would send the reader to the wrong arm.

I correct the name rather than swap the values. Swapping would test a different skeleton, and its result would rest on how the worker treats each side, which I would have to check first. With the values kept, the expected `true` still belongs to the same pose. The one visible effect is that anyone who selects this row by its name on the command line has to use the new name, "left arm forward, right hanging".

For the helper, I make `userAt` take two poses of type `huxSyntheticUser::ArmPose`, under the short alias `Arm`, and hand them straight to `setArmPose`. Both ternaries disappear, because the caller now states the pose. It also becomes general enough for the psi-pose test, which needs `ArmUp` and could not express it through a `bool`.

Passing two poses everywhere would be explicit but long, and most tests need only three situations. So I put three small functions on top of it: `restingUser`, `leftRaised` and `rightRaised`, each taking an id and a depth. A call then reads as the sentence the test means. A wrong side becomes a wrong word, which is much easier to spot than a wrong position in an argument list.

I consider an enum for the raised arm as a third argument, and default arguments on `userAt`. The enum would add a second vocabulary beside `ArmPose`, and the psi-pose test would still need the real poses. With defaults, a user with only the right arm raised would still have to name the left pose, and right-arm users are the most common ones in the selection table. Named functions avoid both problems.

Take the row "right arms at 1500.4 and 1500.9". Today its first user is `userAt(1, 1500.4, false, true)`, which sets the torso to x = -1600 and z = 1500.4, the left arm to `ArmDown` and the right arm to `ArmForward`. With the new helpers it is `rightRaised(1, 1500.4)`, which calls `userAt` with `Arm::ArmDown` and `Arm::ArmForward` and reaches the same torso and the same two poses. The frame is the same, so the expected user 1 still holds, and the comment about the whole-number minimum stays true.

The psi-pose test builds its own `huxSyntheticUser` with id 3 and never sets a torso, so it relies on the builder's default of (0, 0, 2000). I want it to use `userAt` as well, but `userAt` derives x from the id as `id * 400 - 2000`, so id 3 would move the body to x = -800. I use id 5 instead: 5 * 400 - 2000 is 0, and with a depth of 2000 the torso is exactly the default. The id is only a label that the test compares with what `select` returns, so the comparison changes from 3 to 5 along with it.

To fetch poses directly, the enum needs `Q_DECLARE_METATYPE(huxSyntheticUser::ArmPose)`. It has to stand at global scope, so it goes right after the anonymous namespace closes and before the test class. The builder's header does not declare this meta-type, so there is no clash in this file. If the header ever gains the declaration, this line has to go. Because `ArmPose` is an unscoped enum, `Arm::ArmUp` is valid through the alias, and the local alias `A` in the data function is no longer needed.

I also add the alias `Users` for `QList<QSkeletonData>` and use it for the column, the rows and the `QFETCH`. An alias names the same type, so the column type and the fetched type still match at run time. It shortens the rows enough that two of them fit on one line and the others need two. The calls to `select` keep their braced lists, since the parameter type already gives the list type there.

I leave the form of the assertions alone. A helper that returns the chosen id, or -1 for nobody, would shorten `raisingUserChosen` and similar checks. However, the tests that use `isNull()` would then compare an id instead of asking whether the skeleton has any joints, which is a slightly weaker question. So `QVERIFY(... .isNull())` stays in the interaction and user-lost tests, and only the way the users are built changes.

No new case is needed, because this reorganises inputs and the existing checks already pin them down. What deserves care in review is the mapping of each old `bool` pair: false/false becomes `restingUser`, true/false becomes `leftRaised` and false/true becomes `rightRaised`. A slip would probably show in the row where both users stand at 2000, since its expected winner depends on the side. The psi-pose rows keep their values in the same order, with expectations of true, true and false.

@@ -9,20 +9,41 @@
 
 namespace {
 using Side = QSkeletonData::QSkeletonSide;
-
-// one frame of a user at a centre-of-mass depth with the chosen arms raised
-QSkeletonData userAt(int id, double depth, bool leftRaised, bool rightRaised)
+using Arm = huxSyntheticUser::ArmPose;
+using Users = QList<QSkeletonData>;
+
+// one frame of a user at a centre-of-mass depth with the arms in the given poses
+QSkeletonData userAt(int id, double depth, Arm left, Arm right)
 {
     huxSyntheticUser user(id);
     // the centre of mass lies at the torso's depth
     user.setTorso(QVector3D(float(id * 400 - 2000), 0.0f, float(depth)))
-        .setArmPose(QSkeletonData::LeftSide,
-                    leftRaised ? huxSyntheticUser::ArmForward : huxSyntheticUser::ArmDown)
-        .setArmPose(QSkeletonData::RightSide,
-                    rightRaised ? huxSyntheticUser::ArmForward : huxSyntheticUser::ArmDown);
+        .setArmPose(QSkeletonData::LeftSide, left)
+        .setArmPose(QSkeletonData::RightSide, right);
     return user.nextFrame();
 }
+
+// both arms hang down
+QSkeletonData restingUser(int id, double depth)
+{
+    return userAt(id, depth, Arm::ArmDown, Arm::ArmDown);
+}
+
+// the left arm points at the sensor, the right one hangs down
+QSkeletonData leftRaised(int id, double depth)
+{
+    return userAt(id, depth, Arm::ArmForward, Arm::ArmDown);
+}
+
+// the right arm points at the sensor, the left one hangs down
+QSkeletonData rightRaised(int id, double depth)
+{
+    return userAt(id, depth, Arm::ArmDown, Arm::ArmForward);
+}
 } // namespace
+
+// lets the data tables hold arm poses
+Q_DECLARE_METATYPE(huxSyntheticUser::ArmPose)
 
 class tst_VavodiWorkerThread : public QObject
 {
@@ -74,30 +95,26 @@
 
 void tst_VavodiWorkerThread::raisingUserChosen_data()
 {
-    QTest::addColumn<QList<QSkeletonData>>("users");
+    QTest::addColumn<Users>("users");
     QTest::addColumn<int>("chosen");
-    QTest::newRow("nobody raises an arm")
-        << QList<QSkeletonData> { userAt(1, 2000, false, false) } << -1;
-    QTest::newRow("one user, left arm")
-        << QList<QSkeletonData> { userAt(1, 2000, true, false) } << 1;
+    QTest::newRow("nobody raises an arm") << Users { restingUser(1, 2000) } << -1;
+    QTest::newRow("one user, left arm") << Users { leftRaised(1, 2000) } << 1;
     // the running minimum is a whole number: 1500.9 does not beat 1500
     QTest::newRow("right arms at 1500.4 and 1500.9")
-        << QList<QSkeletonData> { userAt(1, 1500.4, false, true), userAt(2, 1500.9, false, true) }
-        << 1;
+        << Users { rightRaised(1, 1500.4), rightRaised(2, 1500.9) } << 1;
     QTest::newRow("right arms at 1500.9 and 1500.4")
-        << QList<QSkeletonData> { userAt(1, 1500.9, false, true), userAt(2, 1500.4, false, true) }
-        << 1;
+        << Users { rightRaised(1, 1500.9), rightRaised(2, 1500.4) } << 1;
     QTest::newRow("right arms, the second nearer")
-        << QList<QSkeletonData> { userAt(1, 2500, false, true), userAt(2, 1800, false, true) } << 2;
+        << Users { rightRaised(1, 2500), rightRaised(2, 1800) } << 2;
     QTest::newRow("left and right at the same depth: left wins")
-        << QList<QSkeletonData> { userAt(1, 2000, false, true), userAt(2, 2000, true, false) } << 2;
+        << Users { rightRaised(1, 2000), leftRaised(2, 2000) } << 2;
     QTest::newRow("right nearer than left")
-        << QList<QSkeletonData> { userAt(1, 1900, false, true), userAt(2, 2000, true, false) } << 1;
+        << Users { rightRaised(1, 1900), leftRaised(2, 2000) } << 1;
 }
 
 void tst_VavodiWorkerThread::raisingUserChosen()
 {
-    QFETCH(QList<QSkeletonData>, users);
+    QFETCH(Users, users);
     QFETCH(int, chosen);
     const QSkeletonData result = m_worker->select(users);
     QCOMPARE(result.isNull() ? -1 : result.id(), chosen);
@@ -108,7 +125,7 @@
 {
     m_worker->enableLeftHandRecognition(false);
     ScriptedHandRecognizer::setHandState(QSkeletonData::LeftSide, QSkeletonData::HandL);
-    const QSkeletonData result = m_worker->select({ userAt(4, 2000, true, false) });
+    const QSkeletonData result = m_worker->select({ leftRaised(4, 2000) });
     QCOMPARE(result.id(), 4);
     QCOMPARE(result.leftHandState(), QSkeletonData::HandL);
     QCOMPARE(ScriptedHandRecognizer::runs(QSkeletonData::LeftSide), 1);
@@ -118,13 +135,12 @@
 void tst_VavodiWorkerThread::interactionTakesPendingUser()
 {
     // user 7 raised an arm before interaction began; user 3 is nearer and faces the sensor
-    QCOMPARE(m_worker->select({ userAt(7, 2500, false, true) }).id(), 7);
+    QCOMPARE(m_worker->select({ rightRaised(7, 2500) }).id(), 7);
     huxSkeletonInteractionState::setInteractive(true);
-    QCOMPARE(
-        m_worker->select({ userAt(3, 1500, false, false), userAt(7, 2500, false, false) }).id(), 7);
+    QCOMPARE(m_worker->select({ restingUser(3, 1500), restingUser(7, 2500) }).id(), 7);
     QCOMPARE(m_worker->currentActiveUser(), 7);
     // the pending user was handed over: the active user stays by id
-    QVERIFY(m_worker->select({ userAt(3, 1500, false, false) }).isNull());
+    QVERIFY(m_worker->select({ restingUser(3, 1500) }).isNull());
     QCOMPARE(m_worker->currentActiveUser(), 7);
 }
 
@@ -134,7 +150,7 @@
     m_worker->enableRightHandRecognition(false);
     ScriptedHandRecognizer::setFailing(true);
     QTest::ignoreMessage(QtWarningMsg, "error while recognizing left hand pose");
-    QCOMPARE(m_worker->select({ userAt(2, 2000, false, false) }).id(), 2);
+    QCOMPARE(m_worker->select({ restingUser(2, 2000) }).id(), 2);
     QCOMPARE(ScriptedHandRecognizer::runs(QSkeletonData::LeftSide), 1);
     QCOMPARE(ScriptedHandRecognizer::runs(QSkeletonData::RightSide), 0);
 }
@@ -143,9 +159,9 @@
 {
     huxSkeletonInteractionState::setInteractive(true);
     QSignalSpy lost(m_worker.data(), &VavodiWorkerThread::userLost);
-    QCOMPARE(m_worker->select({ userAt(5, 2000, false, false) }).id(), 5);
+    QCOMPARE(m_worker->select({ restingUser(5, 2000) }).id(), 5);
     // frames without user 5 do not keep them
-    QVERIFY(m_worker->select({ userAt(6, 2000, false, false) }).isNull());
+    QVERIFY(m_worker->select({ restingUser(6, 2000) }).isNull());
     QTRY_COMPARE(lost.count(), 1);
     QCOMPARE(lost.first().first().toInt(), 5);
     QCOMPARE(m_worker->currentActiveUser(), -1);
@@ -157,7 +173,7 @@
 {
     using State = huxSkeletonInteractionState;
     // resting, hands below the head, no block asked: the psi pose counts
-    m_worker->select({ userAt(1, 2000, false, false) });
+    m_worker->select({ restingUser(1, 2000) });
     QVERIFY(!m_worker->psiPoseBlocked());
     m_worker->blockPsi(true, 60000);
     QVERIFY(m_worker->psiPoseBlocked());
@@ -173,26 +189,21 @@
 
 void tst_VavodiWorkerThread::headAboveAHandBlocksPsiPose_data()
 {
-    QTest::addColumn<int>("leftArm");
-    QTest::addColumn<int>("rightArm");
+    QTest::addColumn<Arm>("leftArm");
+    QTest::addColumn<Arm>("rightArm");
     QTest::addColumn<bool>("blocked");
-    using A = huxSyntheticUser;
-    QTest::newRow("right arm forward, left hanging")
-        << int(A::ArmForward) << int(A::ArmDown) << true;
-    QTest::newRow("left arm up, right forward") << int(A::ArmUp) << int(A::ArmForward) << true;
-    QTest::newRow("both arms up") << int(A::ArmUp) << int(A::ArmUp) << false;
+    QTest::newRow("left arm forward, right hanging") << Arm::ArmForward << Arm::ArmDown << true;
+    QTest::newRow("left arm up, right forward") << Arm::ArmUp << Arm::ArmForward << true;
+    QTest::newRow("both arms up") << Arm::ArmUp << Arm::ArmUp << false;
 }
 
 void tst_VavodiWorkerThread::headAboveAHandBlocksPsiPose()
 {
-    QFETCH(int, leftArm);
-    QFETCH(int, rightArm);
+    QFETCH(Arm, leftArm);
+    QFETCH(Arm, rightArm);
     QFETCH(bool, blocked);
     // resting states, no block asked: only the selected skeleton decides
-    huxSyntheticUser user(3);
-    user.setArmPose(QSkeletonData::LeftSide, huxSyntheticUser::ArmPose(leftArm))
-        .setArmPose(QSkeletonData::RightSide, huxSyntheticUser::ArmPose(rightArm));
-    QCOMPARE(m_worker->select({ user.nextFrame() }).id(), 3);
+    QCOMPARE(m_worker->select({ userAt(5, 2000, leftArm, rightArm) }).id(), 5);
     QCOMPARE(m_worker->psiPoseBlocked(), blocked);
 }
 
